The helper that reads a header item for the sortable list tests can let a check pass on something it never read. When the header does not deliver the item, the tests still get a zero width, no sort mark and whatever column name was read before. Also, two items read one after the other show the same name, the later one. A read that fails should fail the test, and each item should keep its own name. The sort mark test should also confirm both column names, after the first click and at the end, not only the second column's name.

HeaderItem fills an HDITEMW, points its pszText at a static buffer of 64 characters, calls Header_GetItem and returns the structure. Two things are wrong with that. The result of Header_GetItem is dropped, so a failed read looks like a successful one. The text lives in one buffer shared by every call, so an item that a test still holds changes its name as soon as another item is read.

The dropped result matters because the item starts out zeroed. If the call fails, fmt is 0, cxy is 0 and hbm is null. Those are plausible values in these tests: a column whose width is no number is expected to have width 0, and a column without a sort mark is expected to have no mark bits in fmt. A check of that sort would accept the empty item, although nothing was read from the header.

ColumnSpecsAreReadLeniently shows this with a concrete value. It reads column 1 once for the name "b" and again for the width, which it expects to be 0. If the second read fails, cxy is still 0 from the zeroed structure and the width check passes. With the result checked, the same failure is recorded as a test failure that names header item 1, whatever the caller then does with the values.

The shared buffer shows in AttachesWithItsStylesAndBuildsColumnsAndRows. There, first is read and its name compared before second is read, and only this order keeps the test correct. If both items were read up front, first.pszText would point at the text of column 1, so the comparison with L"序号" would see L" 文件扩展名" instead. The comment above the helper admits the restriction, but nothing in the type enforces it.

I want the helper to return a small structure of its own, with the width, the format, the bitmap handle and a std::wstring for the name. Keeping the names fmt, cxy and hbm means the existing checks on those members read exactly as they do today. Leaving pszText out is deliberate: a check that still relies on the shared buffer then does not compile, so none can be overlooked. In the example above, first.text stays L"序号" and second.text is L" 文件扩展名", in whichever order they are read.

A smaller repair would be to clear the static buffer before each call. That removes the stale name after a failure, but two held items would still share one text, and the zero width and zero format would still pass unnoticed. Returning an HDITEMW together with a separate string would also work, but its pszText would then point at a local buffer that no longer exists, which is worse than the present trap.

On failure the helper should report through ADD_FAILURE and return an empty item. An ASSERT macro does not fit here, because it needs a function returning void. The test therefore continues after a failed read, which I accept: it is already marked as failed, and the steps can still run to their end. The name is copied from item.pszText after the call rather than from the local array, so it comes from the same pointer that the tests compare today.

With names that last, the tests can read each column once and keep it. The lenient spec test then needs three reads instead of six, and the name and width it compares for a column come from the same read. The expected values do not change: "a" with 40, "b" with 0 and "c" with 25. The names become std::wstring, so these comparisons use EXPECT_EQ instead of EXPECT_STREQ.

SortMarkFollowsTheSortedColumn ends with a comment saying that the column texts stay, but the check under it covers only column 1. Column 0 is the one that was clicked first, so it should have received a mark and then lost it, and its name deserves the same check. I compare both names after the first click, and again at the end from the items held in first and second. The program should satisfy this, since the name of column 1 is already expected to survive and I know of no reason for column 0 to be treated differently.

The list control itself needs no change, and neither does the way the tests click or sort. What has to be pinned down is in the tests themselves: two items held at once must show two different names, and a header item that cannot be read must never count as an unmarked or zero-width column. The first follows from reading both columns before comparing either. The second rests on the check inside HeaderItem, so every test that calls the helper gets it.

@@ -91,17 +91,29 @@
     return info.hwndFocus;
 }
 
-// Every returned item's pszText points at the same static buffer, so only the text of the latest
-// call is valid.
-HDITEMW HeaderItem(HWND list, int column) {
+// What the tests read of one header item, under the member names of HDITEMW. It owns its text, so
+// the items of several columns can be held side by side.
+struct HeaderState {
+    int fmt = 0;
+    int cxy = 0;
+    HBITMAP hbm = nullptr;
+    std::wstring text;
+};
+
+// Reads one header item. A failed read fails the test here, because the empty item it returns
+// would otherwise look like a column of width 0 without a sort mark.
+HeaderState HeaderItem(HWND list, int column) {
+    wchar_t text[64] = L"";
     HDITEMW item{};
     // HDI_WIDTH fills cxy and HDI_BITMAP fills hbm, the classic sort mark.
     item.mask = HDI_FORMAT | HDI_BITMAP | HDI_WIDTH | HDI_TEXT;
-    static wchar_t text[64];
     item.pszText = text;
     item.cchTextMax = 64;
-    Header_GetItem(ListView_GetHeader(list), column, &item);
-    return item;
+    if (!Header_GetItem(ListView_GetHeader(list), column, &item)) {
+        ADD_FAILURE() << "header item " << column << " could not be read";
+        return {};
+    }
+    return {item.fmt, item.cxy, item.hbm, item.pszText};
 }
 
 TEST(ListCtrlSortable, AttachesWithItsStylesAndBuildsColumnsAndRows) {
@@ -125,12 +137,11 @@
         EXPECT_TRUE(columnsOk);
         EXPECT_EQ(2, dlg.List.columnCount);
         EXPECT_EQ(2, Header_GetItemCount(ListView_GetHeader(list)));
-        HDITEMW first = HeaderItem(list, 0);
-        EXPECT_STREQ(L"序号", first.pszText);
+        const HeaderState first = HeaderItem(list, 0), second = HeaderItem(list, 1);
+        EXPECT_EQ(L"序号", first.text);
         EXPECT_EQ(90, first.cxy);
-        HDITEMW second = HeaderItem(list, 1);
         // The blank after the semicolon belongs to the name.
-        EXPECT_STREQ(L" 文件扩展名", second.pszText);
+        EXPECT_EQ(L" 文件扩展名", second.text);
         EXPECT_EQ(150, second.cxy);
         EXPECT_EQ(LVCFMT_LEFT, second.fmt & HDF_JUSTIFYMASK);
         EXPECT_EQ(0, rowA);
@@ -155,13 +166,14 @@
         EXPECT_TRUE(ok);
         // "tail" has no comma, so the four pieces give three columns.
         ASSERT_EQ(3, dlg.List.columnCount);
-        EXPECT_STREQ(L"a", HeaderItem(list, 0).pszText);
-        EXPECT_EQ(40, HeaderItem(list, 0).cxy);
-        EXPECT_STREQ(L"b", HeaderItem(list, 1).pszText);
+        const HeaderState a = HeaderItem(list, 0), b = HeaderItem(list, 1), c = HeaderItem(list, 2);
+        EXPECT_EQ(L"a", a.text);
+        EXPECT_EQ(40, a.cxy);
+        EXPECT_EQ(L"b", b.text);
         // The width "x" is no number and becomes 0.
-        EXPECT_EQ(0, HeaderItem(list, 1).cxy);
-        EXPECT_STREQ(L"c", HeaderItem(list, 2).pszText);
-        EXPECT_EQ(25, HeaderItem(list, 2).cxy);
+        EXPECT_EQ(0, b.cxy);
+        EXPECT_EQ(L"c", c.text);
+        EXPECT_EQ(25, c.cxy);
     });
 }
 
@@ -233,7 +245,10 @@
             return std::make_pair(info.bmWidth, info.bmHeight);
         };
         ui::ClickHeader(list, 0);
-        HDITEMW first = HeaderItem(list, 0), second = HeaderItem(list, 1);
+        HeaderState first = HeaderItem(list, 0), second = HeaderItem(list, 1);
+        // Showing the mark leaves both column texts alone.
+        EXPECT_EQ(L"序号", first.text);
+        EXPECT_EQ(L" 文件扩展名", second.text);
         if (themed) {
             // After the ascending first click the themed header carries HDF_SORTDOWN, and only on
             // that column.
@@ -266,8 +281,9 @@
             EXPECT_TRUE(second.fmt & HDF_BITMAP_ON_RIGHT);
             EXPECT_NE(nullptr, second.hbm);
         }
-        // The column texts stay.
-        EXPECT_STREQ(L" 文件扩展名", HeaderItem(list, 1).pszText);
+        // The column texts stay, on the column sorted before as well as on the one sorted now.
+        EXPECT_EQ(L"序号", first.text);
+        EXPECT_EQ(L" 文件扩展名", second.text);
     });
 }
 
